When a preparation step in the terminal files tests goes wrong, the test does not say so. Test files can be written incompletely without notice, folders may not get created, a click on a row that the list does not have goes somewhere else, and the editor test dereferences null if another window opens in place of the editor. The failure then appears later as a wrong result of the console, or as a crash. These steps should report their own failure where it happens, with enough detail to tell a broken set-up from a broken program.

The tests prepare their world through a few small steps, and several of these ignore their own outcome. writeFile checks that the file opens but drops the result of f.write. The two tests that need subfolders drop the result of mkdir. clickFile states in a comment that the row must exist, but does not check it. The editor handler calls toPlainText and text directly on whatever findChild returns. In each case a broken precondition is first noticed by a later check that is about something else.

The write is the least obvious case, because QFile buffers. Suppose a test writes the five bytes "older" on a full disk. The present code calls f.write, which most likely accepts all five bytes into the buffer. The real write happens when f is destroyed, and its error is lost. The helper returns cleanly and the file is probably empty, so a later comparison blames the console. Checking the count from f.write alone would miss this. I therefore also need the result of flush, while f still exists and errorString can give the reason.

For clickFile, take row 5 in a list of three rows. At present item(5) gives null, and as far as I know visualItemRect answers a null item with an empty rectangle rather than crashing. The click then goes to a point that has nothing to do with row 5, and may even choose another file. With the check, the helper stops before any mouse event and reports that there is no row 5 and that the list has 3 rows. I also want the text of lblListFiles and the call log in that message. They tell a listing that the library cut short from a window that did not fill its list.

The editor handler matters most when the program regresses in the way this test is meant to catch. If a double click with chkEdit checked opened the viewer, the title comparison would fail first, but it is not fatal. The next line would then look for EditText in the wrong window, get null and call toPlainText on it. The whole test program would probably crash there and take the remaining results with it. Looking up both boxes first, reporting the class name of the window that did open and returning 0 keeps this an ordinary failure.

I cannot use a fatal check inside that handler, because it returns an int and the ASSERT macros need a function returning void. So the handler uses EXPECT_TRUE followed by a return by hand. In writeFile, clickFile and the test bodies, which all return void, the ASSERT macros fit. Inside the two helpers such a check ends only the helper, and the calling test goes on. Further failures may follow, but the first one now names the cause. Wrapping each call so that the test stops as well would touch many more lines for little gain.

The folders can be checked directly in the test bodies. If src or lib.src is missing, writeFile already fails to open its file, so the cause is only one step away. The elsewhere folder is different, because no source file is written into it. A later check that no translation ended up there probably passes trivially when the folder does not exist, so a failed mkdir could make the test weaker without any sign. mkdir also returns false for a folder that already exists. That is acceptable, because dir is a temporary folder belonging to the test, and I expect nothing else to create these names.

When everything works, the tests behave as before. writeFile still writes the bytes unchanged, and the explicit flush only moves the moment at which they leave the buffer. A row that exists gets the same click at the centre of its rectangle, followed by the double click if one is wanted. The editor's text and procedure name are still compared with "one\n" and "XA".

Two comments need to follow the code. The one on clickFile leaves the existence of the row to the caller, while the helper will now check it. The one on writeFile should explain why flush is called although the file is closed on return, since the call otherwise looks redundant. I see no need for separate tests of these helpers, because the existing tests go through their successful paths.

@@ -42,11 +42,14 @@
 }
 
 // Bytes go out unchanged, so "\r\n" in a test is exactly what the file holds. The file is closed
-// on return and can be read by the next step. The fatal check needs a function that returns void.
+// on return and can be read by the next step. The fatal checks need a function that returns void.
 void writeFile(const QString &path, const QByteArray &bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    // The bytes may still be in the buffer. Closing would write them too, but an error such as a
+    // full disk would then go unnoticed.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Counts places where the text starts, moving on by one character each time, so overlapping finds
@@ -86,12 +89,18 @@
         click("cmdListFiles");
     }
     QListWidget *list() { return find<QListWidget>("lstListFiles"); }
-    // The row must exist, as item() gives null beyond the list. For a double click the plain click
-    // comes first, as with a real mouse, so the file is already chosen when the double click
-    // arrives.
+    // A row beyond the list, where item() gives null, fails here and nothing is clicked. The label
+    // and the call log in the message tell a short listing from a list that was not filled. For a
+    // double click the plain click comes first, as with a real mouse, so the file is already chosen
+    // when the double click arrives.
     void clickFile(int row, bool twice = false) {
         QListWidget *l = list();
-        const QPoint at = l->visualItemRect(l->item(row)).center();
+        QListWidgetItem *item = l->item(row);
+        ASSERT_NE(item, nullptr) << "no row " << row << ": the list has " << l->count()
+                                 << " rows, lblListFiles shows \"" << text("lblListFiles").toStdString()
+                                 << "\", calls:\n"
+                                 << callLog();
+        const QPoint at = l->visualItemRect(item).center();
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, at);
         if (twice)
             QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, at);
@@ -207,8 +216,15 @@
     find<QCheckBox>("chkEdit")->setChecked(true);
     scripted->onModal([&](QDialog &dialog) {
         EXPECT_EQ(dialog.windowTitle(), "ProcEditor V0.3a");
-        EXPECT_EQ(dialog.findChild<QPlainTextEdit *>("EditText")->toPlainText(), "one\n");
-        EXPECT_EQ(dialog.findChild<QLineEdit *>("txtProcName")->text(), "XA");
+        auto *box = dialog.findChild<QPlainTextEdit *>("EditText");
+        auto *name = dialog.findChild<QLineEdit *>("txtProcName");
+        // If another window opened, such as the viewer, the test must fail with that window's class
+        // and not crash on a missing box.
+        EXPECT_TRUE(box && name) << "not the editor: " << dialog.metaObject()->className();
+        if (!box || !name)
+            return 0;
+        EXPECT_EQ(box->toPlainText(), "one\n");
+        EXPECT_EQ(name->text(), "XA");
         // Checked while the editor is still open, so the text has been handed over by the time the
         // window shows.
         EXPECT_TRUE(form->state().EditorText.isEmpty()) << "the editor takes the text";
@@ -356,8 +372,9 @@
 }
 
 TEST_F(TerminalFiles, ProcSourceIsTranslatedBesideItselfAndThatFileIsSent) {
-    QDir(dir.path()).mkdir("src");
-    QDir(dir.path()).mkdir("elsewhere");
+    // Without the second folder, finding no translation in it would prove nothing.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("src")) << path("src").toStdString();
+    ASSERT_TRUE(QDir(dir.path()).mkdir("elsewhere")) << path("elsewhere").toStdString();
     const QString source = path("src/proc_abc.src");
     // The comment line and the ".S" label line give no output, the indent is removed, and ".S" in
     // the last line turns into a single character. Two lines remain, which is the 2 returned by
@@ -389,7 +406,7 @@
 TEST_F(TerminalFiles, SourceIsNeverTranslatedOntoItself) {
     // A file whose folder name holds ".src" keeps its own name as terminal name; a typed
     // terminal name can also be the source's own name.
-    QDir(dir.path()).mkdir("lib.src");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("lib.src")) << path("lib.src").toStdString();
     // The text has a label and a reference to it, so a translation written over the source would
     // change its bytes and be noticed.
     const QByteArray text = ".A\r\nX @J.A\r\n";
